The `/selfcheck` tests confirm that the probe prints the right window line, but they do not confirm that its figures belong to that window. The sales line is compared only with the total of every demo day, so a probe that ignored its dates would still pass. Check the sales line against the days the window covers, including windows narrower than the demo and the default window of yesterday. Also check that a sale stamped exactly at midnight counts in the window it opens and not in the one it closes, for both the sales line and the subsidy total.

The probe prints a window line and, directly under it, a sales line with three counts. An operator reads the two together as "in these days the POS holds this many lines". The tests should therefore tie the counts to the dates, and at present they tie them only loosely.

In the test with the invalid store number, the expected counts come from a loop over all of `demo.Days`. The window there is 2025-10-01 to 2025-10-08, which is seven days, and the demo POS that `MakePos()` generates by default is also seven days from 2025-10-01. The window and the whole database are the same set of receipts, so a sales query with no date condition at all would give the same line.

The window test is the natural place to notice such a fault, because it already runs `/selfcheck` with no dates and expects 2025-10-04 to 2025-10-05. However, for a case that does not stop, it checks the exit code and the window line and nothing about the sales. If the probe printed yesterday's dates and counted the whole week, that test would pass too. The text is right there, but the number under it is unguarded.

The expected figures are already available. `TDemoDay` carries its day as `yyyy-mm-dd` together with `GoodsLines`, `DiscountLines` and `DesignatedDiscount`. What is missing is a sum over only those days that fall in a given window. I want a fixture helper, `TotalsIn`, that takes the demo summary and the two dates exactly as they are given to `/selfcheck`, and skips a day when it is before the first date or not before the second. Texts in that form sort in date order, so plain string comparison is enough and no parsing is needed.

The format of the sales line moves into a second helper, `SalesLine`, because several tests now need it. Writing the same `Fmt` call with its three casts in each of them would invite small differences in the blanks. The comment with the example of 40 goods lines and 12 discount lines moves along with the format. For those totals the helper gives "  판매   52줄 (상품 40 · 차감 12)", which is what the present expression gives as well.

In the window test, each case that does not stop gets the first and last date of the window it should end up with. These cannot be taken from the arguments, since the case with only the first date passes 2025-10-01 and must still count 2025-10-04. Stating the expected days separately keeps the fallback to yesterday under test instead of repeating its rule. The cases that stop leave both dates empty through default member initialisers, so their entries stay as they are.

I also add a case for 2025-10-02 to 2025-10-04. It leaves out demo days on both sides, so it would catch a query that applies only one of the two bounds. Take a probe that drops the upper bound: today the seven-day case passes, because no demo day lies after 2025-10-07. With the new case, the expected line holds the lines of 2025-10-02 and 2025-10-03 only, while such a probe would also count 2025-10-04 to 2025-10-07 and fail.

The match is made on the window line followed at once by the sales line. The test with the invalid store number already reads the two as `probe[9]` and `probe[10]`, so their order is settled. Joining them in one search text means a failure cannot be hidden by a similar sales line elsewhere in the output, and the newlines around them keep the match to whole lines.

Whole demo days still leave one question open, namely the bound itself. `TDemoOptions` spreads sales over opening hours that start at 9:00 by default, so generated receipts should stay well away from midnight. A probe that used `<=` for the upper bound would probably pass every case built from generated days. The demo POS library has `AddReceiptAt` for exactly this purpose: it appends a receipt at a chosen instant, and its stamps are stored so that a row at the bound compares as equal to it.

The new test adds one receipt at 2025-10-03 00:00:00 with a goods line of 5,000 won and a discount line of 1,000 won through coupon 7001, which the policy designates. It then runs three windows. From 2025-10-01 to 2025-10-03 the receipt sits on the closing bound and must not count, so the expected totals are the demo's own. From 2025-10-03 to 2025-10-05 it sits on the opening bound, and the expectation rises by one goods line, one discount line and 1,000 won. From 2025-10-02 to 2025-10-04 it lies inside, which shows that the receipt can be found at all.

To put numbers on it, suppose the demo holds 40 goods lines and 12 discount lines in each of two such windows. The window that closes at the receipt must print 52 lines, made of 40 and 12, and the window that opens at it must print 54 lines, made of 41 and 13. With `<=` at the upper bound the first would print 54, and with `>` at the lower bound the second would print 52, so either slip fails by a visible amount.

This test saves complete settings and starts the server, because the subsidy needs the designated coupons from the policy. The subsidy is the last line of the output, and I compare only its beginning with the won amount. A window without designated discounts might carry an explanation after "0원", and I do not want the test to depend on whether the generator happened to place such a discount in two particular days. The amount ends in "원", so a longer number cannot match by accident. Since the settings are sound and the dates read, I expect exit code 0 in all three windows.

One guard needs correcting along the way. The test with the invalid store number asserts that `probe` has more than 9 entries, which guarantees only `probe[9]`, yet it goes on to read `probe[10]` for the sales line. An output cut off right after the window line would be read past the end of the vector instead of failing with the printed text. The guard has to ask for more than 10 entries, so that the very line this work is about is safe to index.

What remains to be relied on is that receipts of the demo are counted by their own date, which `TDemoDay` states for its goods and discount lines. Returns are included there as well, so no special handling is needed in the sums. The checks that exist on the window line, the stopping cases and the seven-day figures keep their present expectations, with the seven-day figures now taken from `TotalsIn` over the same dates.

@@ -29,6 +29,32 @@
         // Output ends in a newline, so the last piece after splitting is empty; the piece before
         // it is the last printed line. "a\nb\n" gives "b".
         return lines.size() >= 2 ? lines[lines.size() - 2] : std::string();
+    }
+
+    struct TWindowTotals {
+        std::int64_t Goods = 0;
+        std::int64_t Discounts = 0;
+        std::int64_t Designated = 0; // won
+    };
+    // What the demo POS holds on the days from `from` up to but not including `to`.
+    static TWindowTotals TotalsIn(const demopos::TDemoSummary& demo, const std::string& from,
+                                  const std::string& to) {
+        TWindowTotals totals;
+        for (const auto& d : demo.Days) {
+            // Days are written yyyy-mm-dd, so the order of the texts is the order of the dates.
+            if (d.Day < from || d.Day >= to) continue;
+            totals.Goods += d.GoodsLines;
+            totals.Discounts += d.DiscountLines;
+            totals.Designated += d.DesignatedDiscount;
+        }
+        return totals;
+    }
+    // The sales line counts goods lines and discount lines together: 40 goods and 12 discount
+    // lines print "52줄 (상품 40 · 차감 12)".
+    static std::string SalesLine(const TWindowTotals& totals) {
+        return Fmt("  판매   %lld줄 (상품 %lld · 차감 %lld)",
+                   static_cast<long long>(totals.Goods + totals.Discounts),
+                   static_cast<long long>(totals.Goods), static_cast<long long>(totals.Discounts));
     }
 
     FixedClock FClock{EncodeDateTime(2025, 10, 5, 10, 0, 0)};
@@ -61,7 +87,8 @@
     // One line per POS table, the name right-aligned in 14 characters.
     const std::vector<std::string> probe = LinesFrom(r.Out, "POS DB");
     // probe[0] is the "POS DB" line, and the table lines start at probe[1].
-    ASSERT_GT(probe.size(), 9u) << r.Out;
+    // The window line is probe[9] and the sales line probe[10].
+    ASSERT_GT(probe.size(), 10u) << r.Out;
     for (size_t i = 0; i < PosTables().size(); ++i) {
         // Each table line is two blanks, the name right-aligned in 14 characters, then " 열 ", a
         // column count and "개".
@@ -71,17 +98,8 @@
         // that does not read, so the check needs a positive count that parses.
         EXPECT_GT(StrToIntDef(probe[1 + i].substr(head.size(), probe[1 + i].size() - head.size() - 3), 0), 0);
     }
-    // The sales line counts goods lines and discount lines together: 40 goods and 12 discount
-    // lines would print "52줄 (상품 40 · 차감 12)".
-    std::int64_t goods = 0, discounts = 0;
-    for (const auto& d : demo.Days) {
-        goods += d.GoodsLines;
-        discounts += d.DiscountLines;
-    }
     EXPECT_EQ(probe[9], "  창     2025-10-01 ~ 2025-10-08 (반개구간)");
-    EXPECT_EQ(probe[10],
-              Fmt("  판매   %lld줄 (상품 %lld · 차감 %lld)", static_cast<long long>(goods + discounts),
-                  static_cast<long long>(goods), static_cast<long long>(discounts)));
+    EXPECT_EQ(probe[10], SalesLine(TotalsIn(demo, "2025-10-01", "2025-10-08")));
     // Without designated coupons every coupon discount gives a subsidy of 0, and the probe says so.
     EXPECT_NE(r.Out.find("         ⚠ 쿠폰 할인이 있는데 지정이 없어 **지원액 0** 인 줄: "),
               std::string::npos);
@@ -178,7 +196,7 @@
 }
 
 TEST_F(SelfCheckTest, TheProbeWindowAndWhereTheProbeStops) {
-    MakePos(7, 10);
+    const demopos::TDemoSummary demo = MakePos(7, 10);
     SaveCompleteSettings("invalid", kKey); // the server is skipped; only the probe matters here
     // One date alone is ignored and falls back to yesterday, like no dates at all. A
     // nine-character date, a year before 2000 or a day that does not exist stops the probe at the
@@ -188,16 +206,34 @@
         std::vector<std::string> Args;
         std::string Window; // the window line, or the line the probe stops with
         bool Stops;
+        // The days the sales line must count; left empty where the probe stops.
+        std::string From = {};
+        std::string To = {};
     } cases[] = {
         {"seven days",
          {"/selfcheck", "2025-10-01", "2025-10-08"},
          "  창     2025-10-01 ~ 2025-10-08 (반개구간)",
-         false},
+         false,
+         "2025-10-01",
+         "2025-10-08"},
+        {"two days with sales before and after them",
+         {"/selfcheck", "2025-10-02", "2025-10-04"},
+         "  창     2025-10-02 ~ 2025-10-04 (반개구간)",
+         false,
+         "2025-10-02",
+         "2025-10-04"},
         {"only the first date: yesterday",
          {"/selfcheck", "2025-10-01"},
          "  창     2025-10-04 ~ 2025-10-05 (반개구간)",
-         false},
-        {"no dates: yesterday", {"/selfcheck"}, "  창     2025-10-04 ~ 2025-10-05 (반개구간)", false},
+         false,
+         "2025-10-04",
+         "2025-10-05"},
+        {"no dates: yesterday",
+         {"/selfcheck"},
+         "  창     2025-10-04 ~ 2025-10-05 (반개구간)",
+         false,
+         "2025-10-04",
+         "2025-10-05"},
         {"nine characters",
          {"/selfcheck", "2025-1-01", "2025-10-08"},
          "  창     X 날짜를 읽지 못했다 (yyyy-mm-dd 로 준다)",
@@ -221,7 +257,55 @@
         if (c.Stops) {
             // A stopping case prints nothing after the failed window line.
             EXPECT_EQ(LastLine(r.Out), c.Window);
+        } else {
+            // The sales line follows the window line and counts the days of that window only.
+            const std::string sales = SalesLine(TotalsIn(demo, c.From, c.To));
+            EXPECT_NE(r.Out.find("\n" + c.Window + "\n" + sales + "\n"), std::string::npos)
+                << sales << "\n"
+                << r.Out;
         }
+    }
+}
+
+// The window is half-open to the instant: a sale stamped exactly at midnight belongs to the window
+// that starts there, not to the one that ends there.
+TEST_F(SelfCheckTest, ASaleAtMidnightCountsInTheWindowItOpensNotInTheOneItCloses) {
+    StartServer();
+    const demopos::TDemoSummary demo = MakePos();
+    SaveCompleteSettings();
+    ASSERT_FALSE(demo.Goods.empty());
+    // One goods line of 5,000 won and one discount line of 1,000 won through the designated
+    // coupon 7001.
+    std::string error;
+    ASSERT_TRUE(demopos::AddReceiptAt(FPos, EncodeDateTime(2025, 10, 3, 0, 0, 0), demo.Goods[0].Code, 5000,
+                                      7001, 1000, error))
+        << error;
+    const struct {
+        const char* Name;
+        std::string From;
+        std::string To;
+        bool Counts; // whether the midnight sale is in the window
+    } cases[] = {
+        {"the window ends at the sale", "2025-10-01", "2025-10-03", false},
+        {"the window starts at the sale", "2025-10-03", "2025-10-05", true},
+        {"the sale is inside the window", "2025-10-02", "2025-10-04", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWindowTotals want = TotalsIn(demo, c.From, c.To);
+        if (c.Counts) {
+            want.Goods += 1;
+            want.Discounts += 1;
+            want.Designated += 1000;
+        }
+        const ModeRun r = Run({"/selfcheck", c.From, c.To});
+        EXPECT_EQ(r.ExitCode, 0);
+        const std::string window = "  창     " + c.From + " ~ " + c.To + " (반개구간)";
+        EXPECT_NE(r.Out.find("\n" + window + "\n" + SalesLine(want) + "\n"), std::string::npos)
+            << SalesLine(want) << "\n"
+            << r.Out;
+        // Only the amount is compared: a note may follow it when it is 0.
+        EXPECT_TRUE(StartsWith(LastLine(r.Out), "  지원액 " + FormatWon(want.Designated))) << r.Out;
     }
 }
 
